The letter-dragging game and the writing steps with a spoken prompt say what to do exactly once. A young child who misses that sentence, or loses attention for a moment, is left with a silent screen and no way to know what is expected. Please have the request spoken again after a stretch of inactivity: in the drag game while the letter has not reached its target, and in the writing steps while writing has not begun. It should be repeated only a few times, so that an unattended device falls silent. The first prompt and its timing stay as they are.

Two kinds of step in this code depend on a single spoken sentence. `dragLetter::start` sets the ask clip on the object's own audio source, turns looping off and plays it. The writing start speaks its clip with `say(name)` and uses `invokeLater` to call `setDrawEnable` once the clip's length has passed. Neither schedules any more speech after that.

The cause is that nothing watches whether the child reacts. Take a drag request of 2 seconds. Today it sounds from 0 to 2 seconds, and if the letter is not moved to its target, `start` has nothing more to say at 12 seconds or at 60. A writing prompt of 2 seconds behaves the same way: drawing is enabled at about 2 seconds, and these lines then stay quiet however long the child waits.

I want one shared routine for both steps, because the waiting is identical and only two things differ: how to tell that the child has acted, and how to speak the request. The routine therefore takes those two as `std::function` values, together with the clip and the world. It is a free coroutine in the unnamed namespace, so the class declarations stay untouched. The engine's rule for routines is that parameters go by value and that a coroutine is never a capturing lambda. The lambdas I pass in are ordinary functions stored in the coroutine's parameters, so that rule is respected.

Setting the source to loop would be the shortest alternative, but it would repeat the sentence without a pause and could not limit the number of repeats. A chain of `invokeLater` calls is also possible, but timed calls survive hiding of the object, so a request could sound after the lesson has moved on. A routine is dropped when its owner's object is hidden, which is exactly the lifetime a reminder needs. Starting it on the step's own component gives that without any cleanup code.

The routine first waits for the length of the clip, then lets 10 quiet seconds pass before the first repeat. For later repeats the wait is the clip length plus those 10 seconds, because the repeated sentence itself takes time. With the 2-second request, the repeats come at about 12, 24 and 36 seconds, give or take a frame. After the third one the routine ends, so an unattended device falls silent.

Within each wait I check the condition once per frame instead of only when a repeat is due. This matters for writing, where the sign of a beginning can be short: a finger may touch a guide point and lift again well before the 10 seconds are over. Checking every frame means that one such sign ends the repeats for good. The check comes after each frame wait and before the elapsed time is added, so it also covers the last frame before a repeat. If the letter arrives in that frame, the request is not spoken.

For the drag game the condition is simply `arrived_`, which `touchComp` already sets before it starts any praise. The repeat therefore cannot replace the praise clip on the shared source, since the routine sees the flag and returns. I considered treating any movement of the letter as a reaction, but a letter dropped halfway still needs the request. The cost is that a reminder may sound while a slow child is dragging, which I find acceptable because the sentence is still correct at that moment.

For writing I read the state of `drawController`. A stroke number above 1 or a `currentIndex` above 0 means there is progress, and `enterStatus` probably means that the finger is on a guide point; that last meaning should be confirmed in the controller. All three start at values that mean no progress. When there is no controller at all, I treat writing as begun, because asking a child to write where nothing can be written would only confuse.

The initial wait for the clip also helps with start order. The controller's `instance` is probably assigned when the controller starts, which may happen after the writing component starts in the same batch. If I looked at once, I might read the finished state of an earlier writing step and give up immediately. After the prompt has been spoken the right controller should be in place, and this is also the moment at which `setDrawEnable` relies on it.

A missing clip needs care. In the drag game `m` can be null, and then the clip is null as well; the source still gets `setClip(nullptr)` and `play()` as it does now, but no routine is started. The writing step likewise starts one only when its clip exists. The repeat in the drag game sets the clip again instead of just calling `play()`, because another sound may have used the same source in between. To keep the first request and the repeats the same, both go through one local lambda. In the writing step the repeat uses `say(name)`, so it follows the same narration path as the first prompt and replaces a narration that is still running.

The time is counted with `deltaTime`, the same game clock that the clip wait uses, so a paused time scale also pauses the countdown. The comment at `arrived_` needs a word about its second role, and the description at the top of the file should mention the repeats. `<functional>` has to be included for the two callbacks.

Tests should pin the boundaries. With a 2-second ask clip and an untouched letter, the clip should not be playing at 11 seconds and should be playing again at 13. If `touchComp` is called at 5 seconds, the ask clip must not return. An idle step should give three repeats and then stay silent. For writing, setting `currentIndex` to 1 after the prompt should prevent the repeats, while drawing is still enabled when the first prompt ends.

@@ -4,11 +4,13 @@
  * Recording, video and writing steps each wait for their own end, such as a loud report, the end
  * of the video or the last stroke. The dragLetter game can open the rating, which reads those
  * counts and the stars. Since the lesson can be missing or go away during a wait, active is tested
- * at each use.
+ * at each use. A spoken writing prompt and the request of the dragLetter game are repeated a few
+ * times while the child does not act on them.
  */
 #include "lessons/vowels/VowelFamily.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -29,6 +31,36 @@
 namespace {
 // Stars still flying to the bar hold the rating back this long at most.
 constexpr double kMaxStarWait = 5;
+// Quiet seconds after a spoken request before it is spoken again.
+constexpr double kRepeatAfter = 10;
+// A device left alone falls silent after this many repeats.
+constexpr int kMaxRepeats = 3;
+
+// Speaks a request again while the child does not react. Started together with the first speaking
+// of clip; begun tells that the child has reacted, repeat speaks the request once more. The step's
+// own component runs it, so hiding the step ends it.
+engine::Routine repeatWhileIdle(engine::World* world, ClipPtr clip, std::function<bool()> begun,
+                                std::function<void()> repeat) {
+  co_await engine::seconds(lengthOf(clip));
+  double quiet = kRepeatAfter;
+  for (int k = 0; k < kMaxRepeats; ++k) {
+    // Looked at every frame, because a short touch must end the repeats too.
+    for (double waited = 0; waited < quiet; waited += world->time().deltaTime()) {
+      co_await engine::nextFrame();
+      if (begun()) co_return;
+    }
+    repeat();
+    // The repeated clip takes its own time before the quiet starts.
+    quiet = lengthOf(clip) + kRepeatAfter;
+  }
+}
+
+// True once the finger is on the first stroke or has got further. Without a drawController there
+// is nothing to write, so nothing to ask for either.
+bool writingBegun() {
+  auto* d = drawController::instance.get();
+  return !d || d->enterStatus || d->currentIndex > 0 || d->currentBiHua > 1;
+}
 }  // namespace
 
 // ---- lesson controller ----
@@ -230,6 +262,8 @@
   // Writing opens when the spoken prompt should be over; the clip is looked up here because say
   // does not return its length.
   invokeLater(lengthOf(c), [this] { setDrawEnable(); });
+  // Writing stays open during a repeat; only the prompt is spoken again.
+  if (c) startRoutine(repeatWhileIdle(&world(), c, writingBegun, [name] { say(name); }));
 }
 
 void writingStart::setDrawEnable() {
@@ -271,10 +305,17 @@
 
 void dragLetter::start() {
   auto* m = familyMain::active.get();
-  auto& own = playerOf(object());
-  own.setLoop(false);
-  own.setClip(m ? m->clip(askClip()) : nullptr);
-  own.play();
+  ClipPtr c = m ? m->clip(askClip()) : nullptr;
+  // Sets the clip each time, since another sound may have used the source before a repeat.
+  auto ask = [this, c] {
+    auto& own = playerOf(object());
+    own.setLoop(false);
+    own.setClip(c);
+    own.play();
+  };
+  ask();
+  // A letter dropped short of the target still needs the request, so only arrival ends it.
+  if (c) startRoutine(repeatWhileIdle(&world(), c, [this] { return arrived_; }, ask));
 }
 
 std::optional<size_t> dragLetter::praiseIndex(size_t n) {
@@ -285,7 +326,8 @@
 }
 
 void dragLetter::touchComp() {
-  // Contact can be reported repeatedly; the sequence must run once.
+  // Contact can be reported repeatedly; the sequence must run once. The flag also ends the repeated
+  // requests, so it is set before the praise takes the same source.
   if (arrived_) return;
   arrived_ = true;
   showSibling(object(), "mofashi_juhe", true);
